The tests for the USB driver state and the virtual COM driver check mostly use tidy systems, while real machines are mixed. Nothing checks a reader with a driver next to a reader of the other kind without one, two driverless readers of the same kind, or a driverless reader beside unrelated devices. Nothing checks that the answer changes as readers are plugged in, bound and unplugged in one sysfs tree. Nor is cdc-acm looked up in module lists that name other drivers too. Please cover these situations, so that a regression on an ordinary machine is caught. Existing checks must stay.

The function under test, `usbDriverState`, answers with two bits: `kFtdiReaderWithoutDriver` is 1 and `kVirtualComReaderWithoutDriver` is 2. A test of such an answer should show that each bit depends only on readers of its own kind. In the table cases around the uppercase `16D0` row, every device is unbound. Bound readers probably appear elsewhere in the table, but not beside an unbound one. An implementation that gave up with 0 as soon as it met any driver would therefore slip through.

I want two mixed cases to close that gap. With `16d0:0e2a` bound and `0403:6001` unbound, the expected answer is 1. With the roles swapped, it is 2. These values follow from the header, which describes the answer as the reader kinds that are plugged in without a kernel driver bound. I leave out one bound and one unbound reader of the same kind. The header probably implies that the bit is set there, but I prefer not to pin an inferred answer in a test.

Two unbound readers of the same kind deserve a case of their own. The correct answer for two `0403:6001` devices is 1, because the bit is either set or not. If the bits were added instead of combined, the sum would be 2, which is exactly `kVirtualComReaderWithoutDriver`. The user would then be told about the wrong kind of reader, and no case with one device per kind can reveal that.

The existing row for other devices expects 0 for a tree without any driverless reader. It shows that such devices do not count, but not that the search goes on past them. I put `1234:5678` and the HID reader `16d0:0e2b` next to an unbound `0403:6001` and expect 1. I also give the product ids `6001` and `0e2a` to vendor `1234` and expect 0, because a product id means something only together with its vendor. I keep the malformed `zz` id out of the mixed row, so that a failure there points to one cause.

The table builds a fresh `TempFolder` for each case, which is right for independent inputs but cannot show a change over time. A separate test with one tree fits better than another column in the table. It plugs in `0403:6001` and expects 1, then plugs in `16d0:0e2a` and expects 3. It binds the first reader and expects 2, then removes the second device folder and expects 0. Between the second and third answers only the `driver` entry differs, so the test ties the result to that entry alone.

That test has to bind a device that already exists. Today the `driver` folder is created only inside `addUsbDevice`, when `bound` is true. Calling that function again with `true` would work, but it would rewrite both id files and hide the fact that only the binding changes. I therefore move the creation of the folder into a small helper, `bindUsbDriver`, and let `addUsbDevice` call it. The resulting path is the same as before: the device folder, the interface folder `name + ":1.0"`, then `driver`. Existing cases keep their layout, and the rule for what marks a device as bound is written once.

The check for `virtualComDriverAvailable` has a similar need. The comment above its test names three sources: `modules.dep`, `modules.builtin` and a `module/cdc_acm` directory. The last check there creates only the driver's own directory and passes a modules folder that does not exist. The lists written earlier in that test are probably one entry long, whereas a real kernel lists many modules in each.

I add a test in which all three sources first name other drivers only: `module/ftdi_sio` in sysfs, `ftdi_sio.ko.xz` in `modules.dep` and `cdc-wdm.ko` in `modules.builtin`. The answer must be false, and `cdc-wdm` is a useful neighbour because it shares both the folder and the `cdc-` prefix. Then `cdc-acm.ko.xz` follows the other entry in `modules.dep`, and the answer must be true. After that I restore `modules.dep` and place `cdc-acm.ko` second in `modules.builtin`. Without the restoring step, the last check would pass on `modules.dep` alone and prove nothing about the second list.

I keep to the `.ko.xz` and `.ko` forms and do not try other compression suffixes, since support for those would still have to be checked in the implementation. The new table cases go after the uppercase one, so existing references to earlier case positions stay correct. Nothing outside the tests has to change, and `TempFolder` removes the extra folders by itself.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Binds a driver to the interface "1-N:1.0" of the USB device "1-N".
+void bindUsbDriver(const TempFolder &sys, const std::string &name) {
+    fs::create_directories(sys.path() / "bus/usb/devices" / name / (name + ":1.0") / "driver");
+}
+
 // One USB device "1-N" with a single interface "1-N:1.0", bound to a driver or not.
 void addUsbDevice(const TempFolder &sys, const std::string &name, const std::string &vendor,
                   const std::string &product, bool bound) {
@@ -24,7 +29,7 @@
     TempFolder::write((device / "idVendor").string(), vendor + "\n");
     TempFolder::write((device / "idProduct").string(), product + "\n");
     // Without that entry the device counts as having no driver.
-    if (bound) fs::create_directories(device / (name + ":1.0") / "driver");
+    if (bound) bindUsbDriver(sys, name);
 }
 
 }  // namespace
@@ -46,8 +51,18 @@
         {{{"16d0", "0e2a", false}}, kVirtualComReaderWithoutDriver},
         {{{"16D0", "0E2A", false}, {"0403", "6001", false}},
          kFtdiReaderWithoutDriver | kVirtualComReaderWithoutDriver},
+        // A bound reader of one kind does not hide an unbound reader of the other.
+        {{{"16d0", "0e2a", true}, {"0403", "6001", false}}, kFtdiReaderWithoutDriver},
+        {{{"0403", "6001", true}, {"16d0", "0e2a", false}}, kVirtualComReaderWithoutDriver},
+        // Two readers of one kind still set just the bit of that kind.
+        {{{"0403", "6001", false}, {"0403", "6001", false}}, kFtdiReaderWithoutDriver},
         // Other devices without driver, a HID reader and unreadable ids do not count.
         {{{"1234", "5678", false}, {"16d0", "0e2b", false}, {"zz", "", false}}, 0},
+        // Neither do the readers' product ids under another vendor.
+        {{{"1234", "6001", false}, {"1234", "0e2a", false}}, 0},
+        // Devices that do not count leave a reader next to them visible.
+        {{{"1234", "5678", false}, {"16d0", "0e2b", false}, {"0403", "6001", false}},
+         kFtdiReaderWithoutDriver},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         TempFolder sys;
@@ -58,6 +73,24 @@
         // bus/usb/devices.
         EXPECT_EQ(usbDriverState(sys.path().string()), cases[i].expected) << "case " << i;
     }
+}
+
+// The answer follows a single tree as readers are plugged in, bound and unplugged.
+TEST(UsbDriverState, FollowsPluggingBindingAndUnplugging) {
+    TempFolder sys;
+    const std::string root = sys.path().string();
+
+    addUsbDevice(sys, "1-1", "0403", "6001", false);
+    EXPECT_EQ(usbDriverState(root), kFtdiReaderWithoutDriver);
+
+    addUsbDevice(sys, "1-2", "16d0", "0e2a", false);
+    EXPECT_EQ(usbDriverState(root), kFtdiReaderWithoutDriver | kVirtualComReaderWithoutDriver);
+
+    bindUsbDriver(sys, "1-1");
+    EXPECT_EQ(usbDriverState(root), kVirtualComReaderWithoutDriver);
+
+    fs::remove_all(sys.path() / "bus/usb/devices/1-2");
+    EXPECT_EQ(usbDriverState(root), 0);
 }
 
 // Without a sysfs tree no reader is reported as lacking a driver.
@@ -83,3 +116,22 @@
     // A loaded module is found from sysfs alone, with no modules folder at all.
     EXPECT_TRUE(virtualComDriverAvailable(sys.path().string(), "/nonexistent-modules"));
 }
+
+// Other drivers count in none of the three sources, and cdc-acm is found when listed after them.
+TEST(VirtualComDriver, OtherDriversNeitherCountNorHideIt) {
+    const std::string otherModules = "kernel/drivers/usb/serial/ftdi_sio.ko.xz: usbserial\n";
+    const std::string otherBuiltIns = "kernel/drivers/usb/class/cdc-wdm.ko\n";
+    TempFolder sys, modules;
+    fs::create_directories(sys.path() / "module/ftdi_sio");
+    TempFolder::write(modules.file("modules.dep"), otherModules);
+    TempFolder::write(modules.file("modules.builtin"), otherBuiltIns);
+    EXPECT_FALSE(virtualComDriverAvailable(sys.path().string(), modules.path().string()));
+
+    TempFolder::write(modules.file("modules.dep"), otherModules + "kernel/drivers/usb/class/cdc-acm.ko.xz:\n");
+    EXPECT_TRUE(virtualComDriverAvailable(sys.path().string(), modules.path().string()));
+
+    // modules.dep names only the other driver again, so the answer rests on modules.builtin.
+    TempFolder::write(modules.file("modules.dep"), otherModules);
+    TempFolder::write(modules.file("modules.builtin"), otherBuiltIns + "kernel/drivers/usb/class/cdc-acm.ko\n");
+    EXPECT_TRUE(virtualComDriverAvailable(sys.path().string(), modules.path().string()));
+}
